The end-to-end tests for the owner's channel changes stop at the people who already see them. The announcement test looks at Alice and at Bob, who is in the channel when she saves. The rename test looks at Alice's own window title alone. A user who enters after the change gets the channel's state by another path, and these two tests would still pass if that path brought stale data. They should also show that a later visitor finds the saved announcement and the new channel name, and that someone already sitting in the channel sees the rename.

The two tests concerned follow an owner's change to different depths. The announcement test compares Bob's update-time line with Alice's and then quits both programs. The rename test waits until a window of Alice's carries the title `[88001]Renamed-(电信)` and then quits hers. In both, the run ends as soon as the people present have what they need.

That leaves out a separate path through the program. A user who is in the channel is told about a change by a message that passes through it. A user who comes afterwards receives the channel's data as part of his entry. I know the demo server is meant to keep both the announcement and the base settings for the run and to send them in its 25/5 answer to an entry, so a later visitor should find both. These two tests do not exercise that.

Two examples show the gap. Suppose the entry answer still carried the old name after the rename. The present rename test passes, because Alice's title comes out right and the test looks no further. With the new check, Bob's window opens as `[88001]Vorna演示频道-(电信)`, the search for `[88001]Renamed-(电信)` gives null, and the test fails at that point. Likewise, if the announcement were missing from the entry data, today's test passes on Bob's copy, while Dave's pane would never contain `hi` and the new check would fail.

The rename test has a second, smaller hole: it has no other person in the channel. Alice's title alone does not show that the rename reached anyone else. I therefore let Dave log on and enter first, in the same order that other tests use for Dave and Alice, and I expect his existing window to take the new title. Comparing the found window with `hDaveChannel` matters, because it says that the window he already had was retitled.

The late entry needs care with the link handler. The link goes to the first logged-on program in the instance table, and by then other programs are ready too. The announcement test already has to arrange its logon order around this rule. For someone arriving last, ordering cannot help, so the other slots have to look busy while the handler runs. `CSlotsHeldBack` does this for every ready client except the named account, and it restores the slots when it is destroyed.

I considered reusing `EnterDemoChannelByLink`, which the rename test already uses for Alice. It takes no title, so it probably waits for the channel's usual one, which would be wrong after a rename. A small function in the file's anonymous namespace that takes the expected title serves both tests. It waits for the account's slot to be ready, runs the handler with the others held back, and then looks for the window by that title.

The order inside that function is deliberate. `CSlotsHeldBack` changes only the slots that are ready when it is constructed, and the handler can choose only a ready client. If the late program's own slot were not ready yet, the handler would find nobody. Waiting for `SlotReady` first removes that race. The inner block releases the other slots as soon as the handler has ended, so Alice's program does not stay marked busy during the wait for the window.

For the announcement I want to be sure that Dave's text comes from his entry and not from the message that passed through the channel. He logs on only after Bob's checks are finished, and the test asserts that the server has made no 23/19 delivery about Alice to 10004. That assertion holds because the announcement passes only to people in the channel at the time. Without it, a later reordering of the test could turn the late visitor into a second Bob unnoticed.

Dave's pane is read through a lambda that looks up the display and its child window on each try. His window has only just appeared when the reading starts, so the pane may still be under construction. Holding a handle from the first moment could make the test depend on timing. An empty string stands for a pane that is not there yet, and `WaitUntil` keeps polling up to its usual bound.

I leave the update-time line out of Dave's check. Bob's comparison depends on placing two windows corner to corner so that neither covers the other's time line, and a third window would disturb that arrangement. Whether the entry data stamps exactly the same time also still has to be checked. The text is what a visitor needs, so I pin down that. The late part comes after the comparison of time lines, so it cannot disturb it.

The rename test has no handler folder of its own, so it places one under the name `LateWarden`, which keeps it apart from whatever folder the entry helper uses. The server's log must also show that bob (10002) entered channel 88001, in the form the announcement test already expects for Alice. The new title moves into one local string, so that Alice, Dave and Bob are compared with the same text.

The existing checks keep their conditions, and the test names stay as they are. The cost is a third client program in the announcement test and a second and third in the rename test, which makes them longer to run. I think that is acceptable, because the value lies in driving a real late entry. The comments above both tests and at the top of the file now have to name the late visitor, or they would describe less than the tests check.

@@ -4,11 +4,31 @@
 // channel in its settings window, whose list pages she walks; she orders
 // the rooms and exports the channel list, gives herself a channel nickname
 // in her personal settings, and the speak popup hides when she clicks away.
+// Who enters after she saved the announcement or the name finds it there.
 #include "DemoSessionRig.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+// The demo channel entered by its link with a program that logs on after
+// others are ready: those are held back while the link handler runs, so
+// that the link goes to this one. Its window is looked for by the title the
+// channel should have by then; null when no such window shows.
+HWND EnterLateByLink(CDemoClient& client, const char* pszAccount, const std::wstring& wardenFolder, const std::wstring& title)
+{
+    if (!WaitUntil([&] { return SlotReady(pszAccount); }))
+        return nullptr;
+    {
+        const CSlotsHeldBack others(pszAccount);
+        DWORD dwExit = 1;
+        if (!RunWarden(wardenFolder, L"vorna://join_channel:id=88001", &dwExit))
+            return nullptr;
+    }
+    HWND hChannel = nullptr;
+    WaitUntil([&] { return (hChannel = client.ShownWindow(title.c_str())) != nullptr; });
+    return hChannel;
+}
+
 // The update-time line of an announcement pane: the row above its
 // content, left of where the edit button stands, taken from the picture
 // of its top-level window brought to the front.
@@ -47,10 +67,11 @@
 
 // The owner edits the channel announcement in the pane of the channel
 // window and saves it: the server takes it and passes it to the channel,
-// where Bob's pane shows it with its update time, the same as hers.
+// where Bob's pane shows it with its update time, the same as hers. Dave,
+// who enters only afterwards, finds it in his pane too.
 TEST_F(DemoSession, AliceSavesTheChannelAnnouncementAndBobSeesItInHisPane)
 {
-    CDemoClient alice(m_temp, L"Alice", m_server), bob(m_temp, L"Bob", m_server);
+    CDemoClient alice(m_temp, L"Alice", m_server), bob(m_temp, L"Bob", m_server), dave(m_temp, L"Dave", m_server);
     const std::wstring wardenFolder = m_temp.Path() + L"Warden\\";
     ASSERT_TRUE(PlaceWarden(wardenFolder));
     // The link goes to the first logged-on program of the instance table:
@@ -106,8 +127,21 @@
         const std::vector<uint32_t> now = CommentTimeLine(hBobPane);
         return now != before && now == CommentTimeLine(hPane);
     })) << "Bob's update time is hers";
+
+    // Dave was not there when it passed: his comes with his entry.
+    ASSERT_TRUE(LogOnUser(dave, L"dave", L"dave123"));
+    const HWND hDaveChannel = EnterLateByLink(dave, "dave", wardenFolder, kDemoChannelTitle);
+    ASSERT_NE(nullptr, hDaveChannel) << dave.Logs();
+    const auto daveText = [&]() -> std::wstring {
+        const HWND hDisplay = FindDescendant(hDaveChannel, IDC_COMMENT_DISPLAY);
+        const HWND hText = hDisplay ? ::GetWindow(hDisplay, GW_CHILD) : nullptr;
+        return hText ? WholeTextOf(hText) : std::wstring();
+    };
+    EXPECT_TRUE(WaitUntil([&] { return daveText().find(L"hi") != std::wstring::npos; })) << appWideToAnsi(daveText(), CP_UTF8);
+    EXPECT_FALSE(HasDelivery(m_server, {10004, 23, 19, kAlice, 0})) << "the entry brought it";
     EXPECT_TRUE(alice.Quit());
     EXPECT_TRUE(bob.Quit());
+    EXPECT_TRUE(dave.Quit());
 }
 
 // The owner makes Dave, a visitor in the hall, a member from her member
@@ -198,9 +232,14 @@
 // The owner asks for the hall's information from her member tree: the
 // demo server's answer opens the settings window for editing, and a new
 // name saved there reaches the server and comes back to her window's title.
+// Dave, who sits in the channel, sees his title follow, and Bob, who enters
+// only afterwards, finds the channel under its new name.
 TEST_F(DemoSession, AliceRenamesHerChannelInItsSettingsWindow)
 {
-    CDemoClient alice(m_temp, L"Alice", m_server);
+    CDemoClient dave(m_temp, L"Dave", m_server), alice(m_temp, L"Alice", m_server), bob(m_temp, L"Bob", m_server);
+    ASSERT_TRUE(LogOnUser(dave, L"dave", L"dave123"));
+    const HWND hDaveChannel = EnterDemoChannelByLink(dave, "dave");
+    ASSERT_NE(nullptr, hDaveChannel);
     ASSERT_NE(nullptr, LogOnAlice(alice));
     const HWND hChannel = EnterDemoChannelByLink(alice, "alice");
     ASSERT_NE(nullptr, hChannel);
@@ -223,7 +262,19 @@
     EXPECT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(hOK) != FALSE; })) << "the change enables OK";
     ::PostMessageW(hSettings, WM_COMMAND, MAKEWPARAM(1058, BN_CLICKED), reinterpret_cast<LPARAM>(hOK));
     EXPECT_TRUE(WaitUntil([&] { return ServerLogged("alice (10001) renamed voice channel 88001"); })) << ServerLog();
-    EXPECT_TRUE(WaitUntil([&] { return alice.ShownWindow(L"[88001]Renamed-(电信)") != nullptr; })) << "her title follows";
+    const std::wstring renamed = L"[88001]Renamed-(电信)";
+    EXPECT_TRUE(WaitUntil([&] { return alice.ShownWindow(renamed.c_str()) != nullptr; })) << "her title follows";
+    EXPECT_TRUE(WaitUntil([&] { return dave.ShownWindow(renamed.c_str()) == hDaveChannel; })) << "and Dave's";
+
+    // Bob's program learns the name from his entry alone.
+    const std::wstring wardenFolder = m_temp.Path() + L"LateWarden\\";
+    ASSERT_TRUE(PlaceWarden(wardenFolder));
+    ASSERT_TRUE(LogOnUser(bob, L"bob", L"bob123"));
+    const HWND hBobChannel = EnterLateByLink(bob, "bob", wardenFolder, renamed);
+    ASSERT_NE(nullptr, hBobChannel) << bob.Logs();
+    EXPECT_TRUE(WaitUntil([&] { return ServerLogged("bob (10002) entered voice channel 88001"); })) << ServerLog();
+    EXPECT_TRUE(bob.Quit());
+    EXPECT_TRUE(dave.Quit());
     EXPECT_TRUE(alice.Quit());
 }
 
